The step that spreads the PID output over charge points, heating rods and batteries is hard to follow. What happens to a device depends on its kind, its controller, the battery management mode and the sign of the control power. Those conditions are spread over nested branches, next to an inline power sum. The battery-checked order collects its result in the misspelled `higest_prio`. Please restructure this step so that the treatment of a device is decided in one place and the order reads as three groups. Orders, returned powers, logged errors and controller calls must stay exactly the same.

The controllable step has two halves. `_get_battery_checked_priolist` decides the order of the walk, and `_prio_distribute_controllable_power` walks that order and hands out the control power. Both work, but their rules are interleaved with bookkeeping, and that makes the next change to battery handling risky.

In the walk, a device can be treated in three ways. A battery that controls itself may hold back a margin, some devices are given control power, and the rest are left alone. The present code never states this. The first case is the condition `control_power > 0 && battery != nullptr && !fully_managed_battery`, the second is a later test on kind and battery mode, and the third is whatever matches neither. To learn what happens to an unmanaged battery while power goes down, I have to negate two conditions in my head.

The second branch also contains a full loop that sums the instantaneous power of the devices further along. That loop has its own list of three kinds: charge point, heating rod and battery. The branch condition around it names the first two kinds again and treats the battery separately. The two lists look alike but answer different questions, and nothing in the code says so.

I want one function that answers the first question. `ramp_role_of` takes the device kind, the battery controller or `nullptr`, the management flag and the control power, and it returns a `RampRole`. With a battery controller, full management gives `TakesPower`. Without full management, a positive control power gives `KeepsMargin` and anything else gives `PassedOver`. Without a battery controller, charge points and heating rods get `TakesPower` and every other kind gets `PassedOver`.

This covers the same cases as the present conditions. The only combination where the two could differ is a battery controller attached to a charge point or heating rod. `BatteryController` derives from `ControllerOf<devices::Battery>`, whose constructor throws a `TypeError` for a device of another class, so that combination cannot be built. A device of kind `Battery` whose controller is of another type is given no power today, and the explicit exclusion of `DeviceKind::Battery` in the last line of the function keeps it that way.

The role has to be computed inside the loop, once per device, because `control_power` changes during the walk. A battery reached after the remaining power has dropped to zero or below must not be treated like one reached while power is still positive. I therefore pass the current value and not the starting value. Between the computation of the role and the `TakesPower` test, nothing changes `control_power` for a device that gets that far, because the margin branch ends with `continue`.

For the second question I add `is_ramped_kind`, which holds the three kinds whose instantaneous power may be drawn on. The sum itself moves into a local lambda, `power_now_after`, placed before the loop. It still selects by kind and ignores the controller type, and it still skips ids without a device. A free function would need the registry and the map as extra parameters, while the lambda captures both. The header cannot gain a private method, because only this file is supposed to change.

Take the order charge point, switch, heating rod, battery, with `surplus_now` values of 800, 400, 600 and 1500 W. At index 0 the present loop skips the 400 W of the switch and adds 600 and 1500, so the charge point's controller receives 2100 W as `power_now_to_steal`. `power_now_after(0)` visits the same entries in the same sequence and also yields 2100. Keeping the summation sequence matters a little, since floating-point sums can depend on it.

The existing comment speaks of lower devices in that sum, which is only half right. According to the class description, the walk goes lowest priority first when power must go down, so the devices further along are then the higher ones. The comment on the lambda says "after `index`", which holds in both directions. The value passed to `accumulate_power_delta` does not change in either direction.

In `_get_battery_checked_priolist` the result grows inside `higest_prio`, a vector that first means the front batteries and in the end means everything. I replace the three vectors with `front`, `middle` and `back`, and each device selects its group through a pointer that starts at `middle`. There is then a single `push_back`, and the final order is assembled in its own vector. Non-batteries and batteries that match neither rule share the default, so the early `continue` goes away.

The threshold index needs care. `battery_counter` advances for a battery moved to the front or to the end, and it stays put for a battery that keeps its place. Simply counting every battery would look tidier, but it would pass a different index to `prio_soc_reached` as soon as one battery stays in the middle and another follows it. I keep the rule as it is, rename the counter to `moved_batteries`, and advance it once when the chosen group is not `middle`.

Take an active list of heating rod, battery, charge point, with the battery charging at 500 W and a rate limit of 3000 W. With `net_power` at -200, the first rule applies under both versions and the result is battery, heating rod, charge point. With `net_power` at 400 and the priority state of charge reached, the battery goes last: heating rod, charge point, battery. If the battery discharges at 300 W instead, `current_power >= 0` fails and the original order stands.

The evaluation sequence stays as well, because some of these calls have side effects. `current_power_state` can throw, reading the rate limit through `setting` can log a missing value once per key, and `prio_soc_reached` logs when the threshold is reached. The power is still read first, the rate limit is still read only when `net_power <= 0`, and `prio_soc_reached` is still called only when the front rule fails and before the sign of the current power is checked. Swapping the operands in either condition would change what appears in the log.

The existing callers in the tests use both methods directly, and their signatures do not move. A useful test would pin an unmanaged battery under negative control power: it gets no call and the power passes through unchanged. A second one would pin a battery that stays in the middle followed by one that is asked for its state of charge, to fix the threshold index. A third would check that a switch further along adds nothing to the power offered to a charge point.

@@ -52,6 +52,12 @@
   return kind == DeviceKind::HeatPump || kind == DeviceKind::ChargePoint || kind == DeviceKind::Switch;
 }
 
+// Kinds whose power can be ramped. In the controllable pass, a device may draw on the instantaneous
+// power of the devices of these kinds that come after it.
+bool is_ramped_kind(DeviceKind kind) {
+  return kind == DeviceKind::ChargePoint || kind == DeviceKind::HeatingRod || kind == DeviceKind::Battery;
+}
+
 // A missing id counts as 0 W, so a device without a sample yet adds nothing to any sum.
 double entry_or_zero(const std::map<std::string, double, std::less<>>& map, std::string_view key) {
   auto it = map.find(key);
@@ -74,6 +80,25 @@
   // dynamic_cast gives nullptr for a null controller or a controller of another type, so callers
   // treat both alike.
   return device == nullptr ? nullptr : dynamic_cast<controllers::BatteryController*>(device->controller);
+}
+
+// What the controllable pass does with one device of its order.
+enum class RampRole {
+  KeepsMargin,  // a battery that controls itself: may hold a margin back, is given nothing
+  TakesPower,   // is given the control power and returns the remainder
+  PassedOver,   // leaves the control power as it is
+};
+
+// `battery` is the device's battery controller, or nullptr. Without full management a battery
+// controls itself, and it has a margin to keep only while there is power to hand out.
+RampRole ramp_role_of(DeviceKind kind, const controllers::BatteryController* battery, bool fully_managed,
+                      double control_power) {
+  if (battery != nullptr) {
+    if (fully_managed) return RampRole::TakesPower;
+    return control_power > 0 ? RampRole::KeepsMargin : RampRole::PassedOver;
+  }
+  // A device of kind Battery without a battery controller is never given power.
+  return is_ramped_kind(kind) && kind != DeviceKind::Battery ? RampRole::TakesPower : RampRole::PassedOver;
 }
 
 // Seconds as a timedelta holds them: whole microseconds.
@@ -422,38 +447,34 @@
 std::vector<std::string> PrioPowerFlowManager::_get_battery_checked_priolist(double net_power) const {
   // Without full battery management the active order is returned unchanged.
   if (!fully_managed_battery) return _active_priolist;
-  std::vector<std::string> higest_prio;
-  std::vector<std::string> new_priolist;
-  std::vector<std::string> add_to_end;
-  int battery_counter = 0;
+  std::vector<std::string> front;
+  std::vector<std::string> middle;
+  std::vector<std::string> back;
+  // Counts only batteries moved to the front or back; it is the index passed to prio_soc_reached.
+  int moved_batteries = 0;
   for (const auto& thing_id : _active_priolist) {
     const BaseDevice* device = device_manager.get_device_by_id(thing_id);
     controllers::BatteryController* battery = battery_controller_of(device);
-    if (battery == nullptr) {
-      new_priolist.push_back(thing_id);
-      continue;
-    }
-    const double current_power = controllers::current_power_state(*device);
-    // With no surplus (net_power ≤ 0), a battery at or below its rate limit moves to the front. A
-    // battery that reached its priority SOC and is not discharging moves to the end. Others keep
-    // their place among non-batteries. battery_counter counts only batteries moved to the front or
-    // end, and it is the index passed to prio_soc_reached.
-    if (net_power <= 0 &&
-        current_power <= setting(battery->_battery_config(), &BatteryConfiguration::batteryPowerRateLimit)) {
-      higest_prio.push_back(thing_id);
-      ++battery_counter;
-    } else if (battery->prio_soc_reached(battery_counter) && current_power >= 0) {
-      ++battery_counter;
-      add_to_end.push_back(thing_id);
-    } else {
-      new_priolist.push_back(thing_id);
-    }
-  }
-  // Final order: front batteries, then the middle group, then the end batteries, each keeping its
-  // original relative order.
-  higest_prio.insert(higest_prio.end(), new_priolist.begin(), new_priolist.end());
-  higest_prio.insert(higest_prio.end(), add_to_end.begin(), add_to_end.end());
-  return higest_prio;
+    // Non-batteries, and batteries that match neither rule below, keep their place in the middle.
+    std::vector<std::string>* group = &middle;
+    if (battery != nullptr) {
+      const double current_power = controllers::current_power_state(*device);
+      if (net_power <= 0 &&
+          current_power <= setting(battery->_battery_config(), &BatteryConfiguration::batteryPowerRateLimit)) {
+        // No surplus, and the battery is at or below its rate limit.
+        group = &front;
+      } else if (battery->prio_soc_reached(moved_batteries) && current_power >= 0) {
+        // It reached its priority SOC and is not discharging.
+        group = &back;
+      }
+      if (group != &middle) ++moved_batteries;
+    }
+    group->push_back(thing_id);
+  }
+  // Each group keeps its original relative order.
+  std::vector<std::string> order;
+  for (const auto* group : {&front, &middle, &back}) order.insert(order.end(), group->begin(), group->end());
+  return order;
 }
 
 double PrioPowerFlowManager::_prio_distribute_controllable_power(const std::vector<std::string>& priolist,
@@ -463,6 +484,16 @@
   const bool control_power_is_positive = control_power > 0;
   const double start_control_power = control_power;
   int index_battery_threshold = 0;
+  // Instantaneous power that the device at `index` may draw on: that of the ramped devices after
+  // it. They are chosen by kind, not by controller type.
+  const auto power_now_after = [&](std::size_t index) {
+    double power = 0.0;
+    for (std::size_t later = index + 1; later < priolist.size(); ++later) {
+      const BaseDevice* other = device_manager.get_device_by_id(priolist[later]);
+      if (other != nullptr && is_ramped_kind(other->kind())) power += entry_or_zero(surplus_now, priolist[later]);
+    }
+    return power;
+  };
   for (std::size_t index = 0; index < priolist.size(); ++index) {
     const BaseDevice* device = known_device(priolist[index]);
     if (device == nullptr || device->controller == nullptr) {
@@ -470,7 +501,9 @@
       continue;
     }
     controllers::BatteryController* battery = battery_controller_of(device);
-    if (control_power > 0 && battery != nullptr && !fully_managed_battery) {
+    // Decided anew for each device, because control_power changes along the walk.
+    const RampRole role = ramp_role_of(device->kind(), battery, fully_managed_battery, control_power);
+    if (role == RampRole::KeepsMargin) {
       // A battery charging by itself below its priority state of charge keeps its margin:
       // the devices after it get the net-only power less that margin, less what the
       // devices before already took. No stop test after it.
@@ -487,24 +520,10 @@
       // positive and management is off: it then only passes the sign test.
       continue;
     }
-    const DeviceKind kind = device->kind();
-    if (kind == DeviceKind::ChargePoint || kind == DeviceKind::HeatingRod ||
-        (battery != nullptr && fully_managed_battery)) {
-      // Instantaneous power of lower charge points, heating rods and batteries, by kind, that the
-      // controller may draw on. It is chosen by kind, not by controller type.
-      double power_now_to_steal = 0.0;
-      for (std::size_t later = index + 1; later < priolist.size(); ++later) {
-        const BaseDevice* other = device_manager.get_device_by_id(priolist[later]);
-        if (other == nullptr) continue;
-        const DeviceKind other_kind = other->kind();
-        if (other_kind == DeviceKind::ChargePoint || other_kind == DeviceKind::HeatingRod ||
-            other_kind == DeviceKind::Battery) {
-          power_now_to_steal += entry_or_zero(surplus_now, priolist[later]);
-        }
-      }
+    if (role == RampRole::TakesPower) {
       // The controller takes what it uses from the control power and returns the remainder for the
       // next device.
-      control_power = device->controller->accumulate_power_delta(control_power, power_now_to_steal);
+      control_power = device->controller->accumulate_power_delta(control_power, power_now_after(index));
     }
     // Example: start +500 and a device takes 600, leaving −100, so the walk stops. From a negative
     // start a result of exactly 0 counts as not positive and the walk continues.
